The rules for how an account appears in a statement are tangled into the code that writes it. The test that keeps zero-yen accounts out is written separately for the item line and for the misclassification warning, so a change to one can leave a box naming an account that the report omits. Label, amount and bare-section rules are likewise repeated, and the warning's wording can only be reached by showing a box. Please have each of these rules stated once, apart from the writing. Report output, warnings and results must stay exactly as they are.

The writer mixes two jobs. One is deciding what a statement says about an account: its label, its amount, and whether it is listed at all. The other is looking accounts up and passing lines to `m_xml`. The decisions are small, but they sit inline in the member functions, and several of them are written more than once.

The zero-yen rule is the duplicate that matters most. `WriteItem` computes `ClosingYen(entry)` and returns true without writing when it is 0. `WriteUnclassifiedFixedAssets` makes its own `ClosingYen(*entry) == 0` test, because it must decide about the message box before it calls `WriteItem`. The comment there says that no box may name an account that would not be listed, but nothing ties the two tests together. Anyone who later changes what counts as listed has to remember both places.

Labels and amounts repeat in the same way. `CleanAccountName(FormalName(...))` appears in the section start, in the item and in the fallback of the total. `AmountAttribute(ClosingYen(*account))` appears in the section start and in the total. None of these copies is wrong today, but a reader has to compare them to learn that they agree.

The bare section tag is also decided twice. The `RowKind::Start` case opens a bare tag when `row.code` is 0, and `WriteSectionStart` opens the same bare tag when `FindAccount` returns null. I want `WriteSectionStart` to own both cases, so that the switch calls one writer for a start row as it does for the other row kinds.

That move has one trap. I cannot simply pass code 0 through to `FindAccount`. The lookup returns the first entry with the given nature, and `AccountSumEntry::natureCode` defaults to 0, so an entry without a nature could match and put its label on a section that must stay bare. `WriteSectionStart` therefore skips the lookup when `code` is 0 and treats the account as missing. I put the reason in a comment, because the condition looks redundant otherwise.

For the decisions themselves I use functions in an unnamed namespace: `IsListed`, `FormalLabel`, `TotalLabel`, `SectionAttributes`, `TotalAttributes`, `IsIncomeTaxItem` and `MisclassificationText`. They need only the entry and no state of the writer, so private members would be the wrong home. Members would also widen the class declaration for details that no caller uses. The class keeps its present interface, and `CReportWriter` goes on calling the three public functions for the three statements.

The section start and the total each need two strings that stay alive during the write, because `XmlAttr` holds a `std::string_view` for its value. I return them together in a small `AccountAttributes` record, and the caller keeps that record in a named local until the write call returns. Building the `XmlAttr` values inside a helper and returning those would be shorter, but the views would then point at strings that are already destroyed.

For the warning, I considered dropping zero-yen accounts from the collected vector before the loop. That works for the unclassified assets, but `WriteItem` also serves the ordinary category rows and the income-tax rows, so each of those would need the same filtering step, and one forgotten call would list a zero. Leaving the check in `WriteItem` and asking `IsListed` again only for the box is safer. In the loop, a zero-yen entry now gets no box and then passes through `WriteItem`, which writes nothing and returns true, so the effect equals today's `continue`.

The condition on the box has three parts: the row kind asks for it, there is an owner window, and the account is listed. The first two do not change during the loop, so I compute them once as `showBoxes`. The third depends on the entry and stays inside. The box still comes before the item line of the same account, and a failed write still ends the function at once, so the order that a user experiences does not move.

Take an unclassified account with `closingAmount` 9999, a value scaled in ten-thousandths. `ClosingYen` gives 0. At present the loop reaches `continue`, with no box and no line. In the new code `IsListed` is false, so no box appears, and `WriteItem` returns true without writing. With `closingAmount` 12345678, `ClosingYen` gives 1234, and both forms show the box when an owner window is set and warnings are asked for, and then write an `Item` with the text 1234.

For the warning text, take `accountCode` 123450000. Dividing by 10000 gives 12345, and the message carries that number followed by the formal name exactly as stored, not cleaned. `MisclassificationText` builds the same string from the same three fixed texts. What changes is that `ShowMisclassificationWarning` now handles only the modal box and the wait cursor, so the wording can be read and altered without touching either.

The total keeps its order of preference. `TotalLabel` cleans the second name first and turns to the formal name only when the cleaned result is empty. The test must be made on the cleaned string, because a second name made up only of removable strings is not empty before cleaning. A total whose account is missing still writes nothing and succeeds, unlike a section start, and I leave that difference in the member functions because it concerns the row and not the account.

The income-tax filter turns from a negative test inside a lambda into the predicate `IsIncomeTaxItem`, which is true when the nature is not among `kIncomeTaxNonItemNatures`. `std::erase_if` then removes the entries for which it is false. The sense is inverted twice, which is where a slip would be easy. An entry of nature 0x40200080 is found in the array, so the predicate is false and the entry is erased, as it is now. The remaining entries keep their collected order.

Since nothing visible should move, tests should pin the present behaviour at the joints. An entry of nature 0 in the list must leave a start row with code 0 bare. A zero-yen unclassified account must produce neither a box nor a line, while an account of one whole yen next to it produces both. A total with an empty cleaned second name must take the formal label, and a quiet row must list the same accounts without a box. These cases hold before and after the rewrite, so they guard it in both directions.

@@ -5,10 +5,15 @@
  * totals look up one account by code, and item rows list a category's accounts. The two special
  * kinds filter the income-tax category or gather noncurrent assets by nature. The first write or
  * collection that fails ends the walk, and the statement reports false.
+ *
+ * What a statement says about an account (its label, its amount, whether it is listed at all) is
+ * decided by the file-local functions ahead of the class members; the members look accounts up
+ * and write.
  */
 #include "report/StatementWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/WindowServices.h"
 #include "report/AccountLabel.h"
@@ -20,135 +25,47 @@
 
 namespace ferrolin {
 
-CStatementWriter::CStatementWriter(CXmlWriter& xml, const ReportInputs& inputs)
-    : m_xml(xml), m_inputs(inputs), m_accounts(inputs.accountSums) {}
-
-bool CStatementWriter::WriteBalanceSheet() { return WriteStatement(BalanceSheetTree()); }
-
-bool CStatementWriter::WriteIncomeStatement() { return WriteStatement(IncomeStatementTree()); }
-
-bool CStatementWriter::WriteCostOfGoodsManufactured() {
-    return WriteStatement(CostOfGoodsManufacturedTree());
-}
-
-bool CStatementWriter::WriteStatement(std::span<const StatementRow> rows) {
-    for (const StatementRow& row : rows) {
-        bool written = false;
-        switch (row.kind) {
-            case RowKind::Start:
-                // A Start row with code 0 opens a bare tag. With a code, the tag is labelled from
-                // that account, and it still opens bare when the account is not found.
-                written = row.code != 0 ? WriteSectionStart(row.code, row.element, row.level)
-                                        : m_xml.WriteStartTag(row.element, row.level);
-                break;
-            case RowKind::Items:
-                written = WriteItems(row.code, row.level);
-                break;
-            case RowKind::Total:
-                written = WriteTotal(row.code, row.element, row.level);
-                break;
-            case RowKind::End:
-                written = m_xml.WriteEndTag(row.element, row.level);
-                break;
-            case RowKind::IncomeTaxItems:
-                written = WriteIncomeTaxItems(row.level);
-                break;
-            case RowKind::UnclassifiedFixedAssets:
-                written = WriteUnclassifiedFixedAssets(row.level, true);
-                break;
-            case RowKind::UnclassifiedFixedAssetsQuiet:
-                written = WriteUnclassifiedFixedAssets(row.level, false);
-                break;
-        }
-        // Rows after a failed one are not written; the XML writer closes itself on a failed write
-        // anyway, so later rows could not reach the file.
-        if (!written) return false;
-    }
-    return true;
-}
-
-bool CStatementWriter::WriteSectionStart(std::uint32_t code, std::string_view name, int level) {
-    const AccountSumEntry* account = m_accounts.FindAccount(code);
-    if (account == nullptr) return m_xml.WriteStartTag(name, level);
-    const std::string label = CleanAccountName(FormalName(*account));
-    const std::string amount = AmountAttribute(ClosingYen(*account));
-    return m_xml.WriteStartTag(name, level, XmlAttr{"Label", label}, XmlAttr{"Amount", amount});
-}
-
-bool CStatementWriter::WriteItems(std::uint32_t code, int level) {
-    std::vector<const AccountSumEntry*> entries;
-    // Only a failed collection fails the row; a category with no accounts writes nothing and
-    // succeeds.
-    if (!m_accounts.CollectByCategory(code, entries)) return false;
-    return WriteItemLines(entries, level);
-}
-
-bool CStatementWriter::WriteItemLines(const std::vector<const AccountSumEntry*>& entries,
-                                      int level) {
-    for (const AccountSumEntry* entry : entries) {
-        if (!WriteItem(*entry, level)) return false;
-    }
-    return true;
-}
-
-// An account that rounds to 0 yen is not listed.
-bool CStatementWriter::WriteItem(const AccountSumEntry& entry, int level) {
-    const std::int64_t yen = ClosingYen(entry);
-    // Returning true keeps a zero-yen account from stopping the item list or the statement.
-    if (yen == 0) return true;
-    const std::string label = CleanAccountName(FormalName(entry));
-    return m_xml.WriteElement("Item", DecimalText(yen), level, XmlAttr{"Label", label});
-}
-
-bool CStatementWriter::WriteTotal(std::uint32_t code, std::string_view name, int level) {
-    const AccountSumEntry* account = m_accounts.FindAccount(code);
-    // Unlike a section start, a total whose account is missing writes nothing at all and still
-    // succeeds.
-    if (account == nullptr) return true;
-    std::string label = CleanAccountName(SecondName(*account));
-    // The cleaned second name is preferred; only when it is empty does the formal name label the
-    // total.
-    if (label.empty()) label = CleanAccountName(FormalName(*account));
-    const std::string amount = AmountAttribute(ClosingYen(*account));
-    // A total carries its amount in the attribute and leaves the element text empty.
-    return m_xml.WriteElement(name, "", level, XmlAttr{"Label", label}, XmlAttr{"Amount", amount});
-}
-
-// The income-taxes category also holds the income before taxes and the adjustment accounts,
-// which are totals of their own and never tax items.
-bool CStatementWriter::WriteIncomeTaxItems(int level) {
-    std::vector<const AccountSumEntry*> entries;
-    if (!m_accounts.CollectByCategory(kIncomeTaxCategory, entries)) return false;
-    // Drops entries whose nature is one of kIncomeTaxNonItemNatures; the rest keep the order the
-    // category collection gave them.
-    std::erase_if(entries, [](const AccountSumEntry* entry) {
-        return std::ranges::find(kIncomeTaxNonItemNatures, entry->natureCode) !=
-               kIncomeTaxNonItemNatures.end();
-    });
-    return WriteItemLines(entries, level);
-}
-
-// Noncurrent assets whose nature names none of the three subsections cannot be placed correctly:
-// they are listed under every subsection, and the user is told once per account to fix the
-// account's nature in the host.
-bool CStatementWriter::WriteUnclassifiedFixedAssets(int level, bool warn) {
-    for (std::uint32_t code : kUnclassifiedFixedAssetNatures) {
-        std::vector<const AccountSumEntry*> entries;
-        if (!m_accounts.CollectByNature(code, entries)) return false;
-        for (const AccountSumEntry* entry : entries) {
-            // Zero-yen accounts are skipped before the warning, so no box names an account that
-            // would not be listed.
-            if (ClosingYen(*entry) == 0) continue;
-            // The quiet row kind passes warn as false and lists the same accounts without a box;
-            // without an owner window no box is shown either.
-            if (warn && m_inputs.ownerWindow != 0) ShowMisclassificationWarning(*entry);
-            if (!WriteItem(*entry, level)) return false;
-        }
-    }
-    return true;
-}
-
-void CStatementWriter::ShowMisclassificationWarning(const AccountSumEntry& entry) {
+namespace {
+
+// The attribute values of a section start or a total. XmlAttr only views its strings, so the
+// record must outlive the write call that uses it.
+struct AccountAttributes {
+    std::string label;
+    std::string amount;  // empty for 0 yen
+};
+
+// An account whose closing amount comes to 0 whole yen is not listed. The item lines and the
+// misclassification warning both ask here, so they always agree.
+bool IsListed(const AccountSumEntry& entry) { return ClosingYen(entry) != 0; }
+
+// The label of a section start and of an item.
+std::string FormalLabel(const AccountSumEntry& entry) {
+    return CleanAccountName(FormalName(entry));
+}
+
+// The label of a total: the cleaned second name is preferred; only when it is empty does the
+// formal name label the total.
+std::string TotalLabel(const AccountSumEntry& entry) {
+    std::string label = CleanAccountName(SecondName(entry));
+    if (label.empty()) label = FormalLabel(entry);
+    return label;
+}
+
+AccountAttributes SectionAttributes(const AccountSumEntry& entry) {
+    return {FormalLabel(entry), AmountAttribute(ClosingYen(entry))};
+}
+
+AccountAttributes TotalAttributes(const AccountSumEntry& entry) {
+    return {TotalLabel(entry), AmountAttribute(ClosingYen(entry))};
+}
+
+// For a member of the income-taxes category: false for the totals and adjustments it also holds.
+bool IsIncomeTaxItem(const AccountSumEntry& entry) {
+    return std::ranges::find(kIncomeTaxNonItemNatures, entry.natureCode) ==
+           kIncomeTaxNonItemNatures.end();
+}
+
+std::string MisclassificationText(const AccountSumEntry& entry) {
     std::string text = report_texts::kMisclassificationBeforeCode.Cp932();
     // Integer division drops the last four digits, so an account code of 123450000 is shown as
     // 12345.
@@ -156,8 +73,132 @@
     text += report_texts::kMisclassificationBeforeName.Cp932();
     text += FormalName(entry);  // as stored, so the user finds it in the host
     text += report_texts::kMisclassificationAfterName.Cp932();
+    return text;
+}
+
+}  // namespace
+
+CStatementWriter::CStatementWriter(CXmlWriter& xml, const ReportInputs& inputs)
+    : m_xml(xml), m_inputs(inputs), m_accounts(inputs.accountSums) {}
+
+bool CStatementWriter::WriteBalanceSheet() { return WriteStatement(BalanceSheetTree()); }
+
+bool CStatementWriter::WriteIncomeStatement() { return WriteStatement(IncomeStatementTree()); }
+
+bool CStatementWriter::WriteCostOfGoodsManufactured() {
+    return WriteStatement(CostOfGoodsManufacturedTree());
+}
+
+bool CStatementWriter::WriteStatement(std::span<const StatementRow> rows) {
+    for (const StatementRow& row : rows) {
+        bool written = false;
+        switch (row.kind) {
+            case RowKind::Start:
+                written = WriteSectionStart(row.code, row.element, row.level);
+                break;
+            case RowKind::Items:
+                written = WriteItems(row.code, row.level);
+                break;
+            case RowKind::Total:
+                written = WriteTotal(row.code, row.element, row.level);
+                break;
+            case RowKind::End:
+                written = m_xml.WriteEndTag(row.element, row.level);
+                break;
+            case RowKind::IncomeTaxItems:
+                written = WriteIncomeTaxItems(row.level);
+                break;
+            case RowKind::UnclassifiedFixedAssets:
+                written = WriteUnclassifiedFixedAssets(row.level, true);
+                break;
+            case RowKind::UnclassifiedFixedAssetsQuiet:
+                written = WriteUnclassifiedFixedAssets(row.level, false);
+                break;
+        }
+        // Rows after a failed one are not written; the XML writer closes itself on a failed write
+        // anyway, so later rows could not reach the file.
+        if (!written) return false;
+    }
+    return true;
+}
+
+// A section with code 0 opens with a bare tag, and so does one whose account is not found. Code 0
+// is not looked up: it means "no account", but an entry without a nature would match it.
+bool CStatementWriter::WriteSectionStart(std::uint32_t code, std::string_view name, int level) {
+    const AccountSumEntry* account = code != 0 ? m_accounts.FindAccount(code) : nullptr;
+    if (account == nullptr) return m_xml.WriteStartTag(name, level);
+    const AccountAttributes attributes = SectionAttributes(*account);
+    return m_xml.WriteStartTag(name, level, XmlAttr{"Label", attributes.label},
+                               XmlAttr{"Amount", attributes.amount});
+}
+
+bool CStatementWriter::WriteItems(std::uint32_t code, int level) {
+    std::vector<const AccountSumEntry*> entries;
+    // Only a failed collection fails the row; a category with no accounts writes nothing and
+    // succeeds.
+    if (!m_accounts.CollectByCategory(code, entries)) return false;
+    return WriteItemLines(entries, level);
+}
+
+bool CStatementWriter::WriteItemLines(const std::vector<const AccountSumEntry*>& entries,
+                                      int level) {
+    for (const AccountSumEntry* entry : entries) {
+        if (!WriteItem(*entry, level)) return false;
+    }
+    return true;
+}
+
+bool CStatementWriter::WriteItem(const AccountSumEntry& entry, int level) {
+    // Returning true keeps an unlisted account from stopping the item list or the statement.
+    if (!IsListed(entry)) return true;
+    const std::string label = FormalLabel(entry);
+    const std::string amount = DecimalText(ClosingYen(entry));
+    return m_xml.WriteElement("Item", amount, level, XmlAttr{"Label", label});
+}
+
+bool CStatementWriter::WriteTotal(std::uint32_t code, std::string_view name, int level) {
+    const AccountSumEntry* account = m_accounts.FindAccount(code);
+    // Unlike a section start, a total whose account is missing writes nothing at all and still
+    // succeeds.
+    if (account == nullptr) return true;
+    const AccountAttributes attributes = TotalAttributes(*account);
+    // A total carries its amount in the attribute and leaves the element text empty.
+    return m_xml.WriteElement(name, "", level, XmlAttr{"Label", attributes.label},
+                              XmlAttr{"Amount", attributes.amount});
+}
+
+// The income-taxes category also holds the income before taxes and the adjustment accounts,
+// which are totals of their own and never tax items.
+bool CStatementWriter::WriteIncomeTaxItems(int level) {
+    std::vector<const AccountSumEntry*> entries;
+    if (!m_accounts.CollectByCategory(kIncomeTaxCategory, entries)) return false;
+    // The entries that stay keep the order the category collection gave them.
+    std::erase_if(entries, [](const AccountSumEntry* entry) { return !IsIncomeTaxItem(*entry); });
+    return WriteItemLines(entries, level);
+}
+
+// Noncurrent assets whose nature names none of the three subsections cannot be placed correctly:
+// they are listed under every subsection, and the user is told once per account to fix the
+// account's nature in the host.
+bool CStatementWriter::WriteUnclassifiedFixedAssets(int level, bool warn) {
+    // The quiet row kind passes warn as false and lists the same accounts without a box; without
+    // an owner window no box is shown either.
+    const bool showBoxes = warn && m_inputs.ownerWindow != 0;
+    for (std::uint32_t code : kUnclassifiedFixedAssetNatures) {
+        std::vector<const AccountSumEntry*> entries;
+        if (!m_accounts.CollectByNature(code, entries)) return false;
+        for (const AccountSumEntry* entry : entries) {
+            // WriteItem leaves out unlisted accounts by itself; the box has to ask first.
+            if (showBoxes && IsListed(*entry)) ShowMisclassificationWarning(*entry);
+            if (!WriteItem(*entry, level)) return false;
+        }
+    }
+    return true;
+}
+
+void CStatementWriter::ShowMisclassificationWarning(const AccountSumEntry& entry) {
     // The box is modal, so writing waits until the user dismisses it.
-    MessageBoxA(m_inputs.ownerWindow, text, progress_texts::kMessageCaption,
+    MessageBoxA(m_inputs.ownerWindow, MisclassificationText(entry), progress_texts::kMessageCaption,
                 MB_OK | MB_ICONEXCLAMATION);
     // The box took the run's wait cursor away; writing goes on, so it comes back.
     RestoreWaitCursor();
